The error box comes up in the middle of the monitor, wherever the form is. On a wide screen with a small form in a corner, it appears far from the button that was just pressed, and someone working with a magnifier may not see it at all. The box should come up centred over the form that owns it, and stay within the work area of that form's monitor. When no form is open, or the form is minimised, it should stay where Windows puts it. Its words, icon, button and modality must not change.

ShowErrorBox hands everything to MessageBoxW: the owner from Owner(), the text, the caption and the MB_OK and MB_ICONSTOP flags. The owner makes the box modal to the form, but it does not decide where the box goes. MessageBoxW has no parameter for a position, and Windows centres the box on the monitor. So the distance between box and form depends only on where the user has dragged the form.

A concrete case shows the size of the problem. Take a work area from 0 to 1920 across, a form whose frame runs from 100 to 500, and a box 300 pixels wide. Today the box's left edge lands at about 810, which is 310 pixels beyond the form's right edge. Centred on the form, the left edge would be at 150, because the frame is 400 wide and half of the remaining 100 is 50.

There are three ways to get there. One is to draw a dialog of my own, which would mean rebuilding the icon, the font, the layout, the sound and the accessibility that MessageBoxW already supplies. Another is MessageBoxIndirectW, but its parameter structure has no position either. The third is to keep MessageBoxW and move its window as it comes up. I take the third, because everything but the position must stay as it is.

To reach the window at the right moment I use a WH_CBT hook on the current thread. MessageBoxW does not return until the box is closed, so code after the call is too late, and a posted callback would let the box be seen in its first place and then jump. The hook receives HCBT_ACTIVATE with the window's handle when the box is about to become active. By then the dialog has been laid out, so its rectangle has the final size.

HCBT_CREATEWND comes earlier and lets a hook change the starting coordinates, and it looks tidier at first. However, an implementation of the message box may still size and place itself while it initialises; Wine's probably does, and the Windows tests run there. A position set at creation could then be overwritten. Activation comes after that work, so it is the safer event.

A hook procedure gets no context pointer, which is the problem the retry timer already has with its callback. The file solves that with Retrying, a pointer at namespace scope, and I follow the same pattern with Placing. The new TWin32BoxPlacement object saves the previous value and restores it in its destructor, so a nested box would not leave a dangling pointer behind.

The hook must not move the wrong window, since activation events arrive for any window of the thread. I therefore accept a window only if its owner is our form and its class is the system dialog class, #32770. The form itself fails the first test, because it is not its own owner. After the first match FPlaced is set, so when the user switches to another program and back, the box is not pulled away from where they dragged it.

Centring alone is not enough when the form hangs over the edge of the screen. With a frame from 1800 to 2000 and the same 300 pixel box, the centred left edge is 1750 and the right edge would be at 2050, partly outside a work area that ends at 1920. The calculation limits the left edge to 1620, so the whole box is visible. A form that hangs off the left, from -50 to 150, gives -100 before the limit and 0 after it.

A box larger than the work area needs a decision as well, because then both limits cannot hold. I apply the lower limit last, so such a box starts at the top left of the area, where its caption and first words are. The same function serves both axes.

TWin32BoxMeasure already asks for the work area of the owner's monitor, in order to report ScreenWidth. The placement needs the same rectangle from the same monitor, so I move that query into a WorkArea function which both use. The measured width is the same as before: right minus left of rcWork, or SM_CXSCREEN when the query fails. This also keeps the two in agreement, since the box is placed on the monitor its lines were measured for.

Some cases should keep today's behaviour. Owner() is null when no form is running, and there is then nothing to centre on. A minimised form has a rectangle far off every monitor, and centring on it and then limiting the result would push the box into a corner. In both cases I install no hook. If SetWindowsHookExW fails or a rectangle cannot be read, the box still comes up where Windows puts it, because a misplaced error is better than a lost one.

The lifetime of the hook matters too. It must be gone before Closed() runs, because the core brings up its boxes one after another and Closed is probably where the next one is arranged. An inner scope around MessageBoxW ends the placement first. Because the destructor removes the hook, an exception from building the wide strings cannot leave it installed either.

The arithmetic is what a test can pin down without a screen, so I make the function constexpr and put static_asserts beside it. They cover a form in the open, one off each side, and a box wider than the area. A driver test could add that the box's centre matches the form's when there is room, that the box lies inside the work area when the form is at an edge, and that a dragged box stays put after reactivation.

One thing still has to be checked by hand on a real desktop. With the mouse option that snaps the pointer to the default button, Windows may move the pointer before or after the box is activated, and if it does so before, the pointer would end up beside the button. That is an option the user turns on, and the box stays fully usable from the keyboard, so I do not compensate for it now. No public declaration has to change, since all the new code is local to this file.

@@ -7,6 +7,8 @@
 
 #include <oleacc.h>
 
+#include <algorithm>
+
 namespace {
 
 // Posted to the message-only window for each callback Post queues.
@@ -16,17 +18,48 @@
 // The widget set whose retry timer runs: a thread timer carries no pointer of its own.
 TWin32WidgetSet* Retrying = nullptr;
 
+// The window class of the system's dialogs, the message box among them.
+constexpr wchar_t DialogClass[] = L"#32770";
+
+class TWin32BoxPlacement;
+
+// The placement whose box is coming up: a hook procedure gets no pointer of its own either.
+TWin32BoxPlacement* Placing = nullptr;
+
+// What the monitor that shows Window leaves usable; false where Windows cannot tell.
+bool WorkArea(HWND Window, RECT& Area)
+{
+    MONITORINFO Monitor{};
+    Monitor.cbSize = sizeof Monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(Window, MONITOR_DEFAULTTOPRIMARY), &Monitor))
+        return false;
+    Area = Monitor.rcWork;
+    return true;
+}
+
+// Where a box of Extent pixels starts, along one axis, to be centred on its owner; moved as
+// far as it takes to stay within the area. A box larger than the area starts where the area
+// does, so that its caption and first words are seen.
+constexpr LONG Centered(LONG Extent, LONG OwnerFirst, LONG OwnerLast, LONG AreaFirst, LONG AreaLast)
+{
+    const LONG Start = OwnerFirst + (OwnerLast - OwnerFirst - Extent) / 2;
+    return std::max(AreaFirst, std::min(Start, AreaLast - Extent));
+}
+
+static_assert(Centered(300, 100, 500, 0, 1920) == 150, "centred where there is room");
+static_assert(Centered(300, -50, 150, 0, 1920) == 0, "kept within the area's start");
+static_assert(Centered(300, 1800, 2000, 0, 1920) == 1620, "kept within the area's end");
+static_assert(Centered(2000, 100, 500, 0, 1920) == 0, "too large: from the area's start");
+
 // The message font at the density of the box's owner, on the monitor it is shown on.
 class TWin32BoxMeasure : public TBoxMeasure
 {
 public:
     explicit TWin32BoxMeasure(HWND Owner) : FDpi(WindowDpi(Owner))
     {
-        MONITORINFO Monitor{};
-        Monitor.cbSize = sizeof Monitor;
-        FScreenWidth = GetMonitorInfoW(MonitorFromWindow(Owner, MONITOR_DEFAULTTOPRIMARY), &Monitor)
-                           ? static_cast<int>(Monitor.rcWork.right - Monitor.rcWork.left)
-                           : GetSystemMetrics(SM_CXSCREEN);
+        RECT Area{};
+        FScreenWidth = WorkArea(Owner, Area) ? static_cast<int>(Area.right - Area.left)
+                                             : GetSystemMetrics(SM_CXSCREEN);
         const NONCLIENTMETRICSW Metrics = NonClientMetrics(FDpi);
         FFont = CreateFontIndirectW(&Metrics.lfMessageFont);
         FDC = GetDC(nullptr);
@@ -63,6 +96,70 @@
     HFONT FFont = nullptr;
     HDC FDC = nullptr;
     HGDIOBJ FOldFont = nullptr;
+};
+
+// While it lives, the first dialog to come up over Owner is centred on it. MessageBoxW takes
+// no position and centres its box on the monitor, however far away the form is.
+class TWin32BoxPlacement
+{
+public:
+    explicit TWin32BoxPlacement(HWND Owner) : FOwner(Owner), FOuter(Placing)
+    {
+        Placing = this;
+        // Without a window, or with a minimised one, whose rectangle is off every monitor,
+        // there is nothing to centre on: the box stays where Windows puts it. So it does
+        // where the hook is refused.
+        if (FOwner && !IsIconic(FOwner))
+            FHook = SetWindowsHookExW(WH_CBT, HookProc, nullptr, GetCurrentThreadId());
+    }
+    TWin32BoxPlacement(const TWin32BoxPlacement&) = delete;
+    TWin32BoxPlacement& operator=(const TWin32BoxPlacement&) = delete;
+    ~TWin32BoxPlacement()
+    {
+        if (FHook)
+            UnhookWindowsHookEx(FHook);
+        Placing = FOuter;
+    }
+
+private:
+    static LRESULT CALLBACK HookProc(int Code, WPARAM W, LPARAM L) noexcept
+    {
+        // At its activation the box has its final size; at its creation it may not.
+        if (Code == HCBT_ACTIVATE && Placing)
+            Placing->Activating(reinterpret_cast<HWND>(W));
+        return CallNextHookEx(nullptr, Code, W, L);
+    }
+
+    void Activating(HWND Window)
+    {
+        // Once only: a box the user has moved stays there when it is activated again.
+        if (FPlaced || !IsOwnedDialog(Window))
+            return;
+        FPlaced = true;
+        RECT Box{};
+        RECT Form{};
+        RECT Area{};
+        if (!GetWindowRect(Window, &Box) || !GetWindowRect(FOwner, &Form) || !WorkArea(FOwner, Area))
+            return;
+        const LONG X = Centered(Box.right - Box.left, Form.left, Form.right, Area.left, Area.right);
+        const LONG Y = Centered(Box.bottom - Box.top, Form.top, Form.bottom, Area.top, Area.bottom);
+        SetWindowPos(Window, nullptr, static_cast<int>(X), static_cast<int>(Y), 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    bool IsOwnedDialog(HWND Window) const
+    {
+        if (GetWindow(Window, GW_OWNER) != FOwner)
+            return false;
+        wchar_t Name[16] = {};
+        GetClassNameW(Window, Name, static_cast<int>(std::size(Name)));
+        return std::wstring_view(Name) == DialogClass;
+    }
+
+    HWND FOwner;
+    TWin32BoxPlacement* FOuter;
+    HHOOK FHook = nullptr;
+    bool FPlaced = false;
 };
 
 } // namespace
@@ -218,6 +315,11 @@
 {
     // Owned by the form, which is disabled meanwhile: no second click gets to the button.
     // Modal: closed once it returns.
-    MessageBoxW(Owner(), ToWide(Text).c_str(), ToWide(Caption).c_str(), MB_OK | MB_ICONSTOP);
+    const HWND Form = Owner();
+    {
+        // Over before Closed runs, which may arrange for the next box.
+        TWin32BoxPlacement Placement(Form);
+        MessageBoxW(Form, ToWide(Text).c_str(), ToWide(Caption).c_str(), MB_OK | MB_ICONSTOP);
+    }
     Closed();
 }
